Extend the event list tests to cover the optional unlink step of deleteSharedList. Today both calls leave it out, so nothing checks that it runs after the subscribers are sent back to the standard list and before the record is freed, or that a failing step keeps the record. The declined case claims that nothing changes but checks just the return value and the list id. It should also check the subscribers, the free record and the step itself. A released shared slot should be shown to stay free after a reload. Existing checks must remain.

The existing deletion test builds four subscribers in "dane", indexes them by number in "numer", and calls deleteSharedList with those two arguments. It then checks that the id becomes 0, that the subscribers' alarm_list values are right, and that the shared record heads the free chain. That covers the plain deletion well. However, deleteSharedList also accepts a third argument, a function returning int, and neither call in this test passes one.

That argument matters because of its place in the sequence. Its declaration says that it runs between sending the subscribers back and freeing the record, so that the shared table can let go of the list, and that the record is kept when it fails. If the record were freed first and the step then failed, a shared slot would name a free record. The next stored list could reuse that record, and the slot would silently show someone else's entries.

The present checks cannot notice such a mistake. With two subscribers on the shared list, one on the other list and one on the standard list, the final state is 0, otherId, 0, 0 with sharedId as the first free record. An implementation that freed the record before calling the step would reach exactly the same final state. The order can only be seen from inside the step, so that is where I put the checks.

Inside the callback I read the subscribers and expect 0, otherId, 0, 0, which shows that the reset has already happened. I also compare alarmy.firstFree() with the value taken before the deletion, which shows that the record has not been freed yet. After the call, firstFree() must equal sharedId. I compare with a stored value rather than a literal, because the test is about the order and not about how an empty free chain is represented.

The callback does what a real caller would do: it clears slot 3 of the ShareLst and returns the result of save(). I open the list from slot 3 in these tests, since that is the natural situation for a shared list. The existing test keeps opening its list with slot 0, so the condition it covers today is still covered.

The id that the list writes through stays a local Int32Le, separate from the slot's own listId. If the list were opened directly over the slot, clearing the slot in the callback would also change the list's id in the middle of the deletion. That is an interesting case of its own, but the declaration does not spell out what should happen there, so I do not pin it.

For the failing step, the callback returns -1, and the deletion must return -1 too. The first free record must be the same as before, and the list in slot 3 must still read as the single code 0x0E1. Checking the contents as well as the free chain is worthwhile, because the point of keeping the record is that the slot still has a usable list behind it.

I deliberately say nothing about the subscribers after a failed step. By the documented order they have already been sent back, and the successful case checks this from inside the callback. Whether a failure should ever put them back is a design question that I do not want a test to settle by accident. The same goes for the id held by the caller and for any message box.

The declined case has a smaller gap. Its comment says that nothing changes, yet it only looks at the return value of -1 and at other, which must still be otherId. An implementation that reset subscriber 2 before asking the question would pass today, although the lists would read 0, 0, 0, 0. With the sharper checks they must still read 0, otherId, 0, 0, the first free record must still be sharedId, and a counting callback must show zero calls.

Three tests now need the same subscribers and index, so copying the setup is a poor choice. I move it into SharedListStation, a fixture derived from ListStation, with subscriberLists() reading the four alarm_list values back in the order of the stored offsets. Putting it into ListStation itself would make every event list test create "dane" and "numer", which most of them have no use for.

Moving the setup has one consequence for the assertions. ASSERT_EQ returns from the enclosing function, so it does not work in a constructor or in a function that returns a vector. In those places the checks become EXPECT_EQ, as the ListStation constructor probably does for its own files. A failed step in the setup still fails the test, and an index failure still throws through ThrowingFailure. The ASSERT_EQ on the deletion result stays in the test body.

The member order in the fixture follows the order of the former local variables. IndexHandle takes the cache and the failure object by reference, so both must be declared before numer and outlive it. The two lists are created first because the subscribers name their ids, and the base class is complete by then, so ownList can safely be called in the member initializers.

The release done by the callback also depends on the shared table storing an emptied slot, so I extend the ShareLst reload check. Today it shows that id 32 comes back in slot 4. After that slot is cleared, saved and loaded again, slotOf(32) must give 0 and slotLine(4) must give "04 ", while id 5994 + 32 must still be found in slot 2. This guards against a save that skips empty slots and so lets an old list id survive on the disk.

No program code has to change, since all of this is documented behaviour that the tests do not exercise. The introductory comment of the tests gets one sentence about deletion and the unlink step, because it already summarises when records are freed. I have not run the new tests. The expectation I would check first is the -1 from a failed step, which I take from the declared results of 0 or -1.

@@ -4,7 +4,8 @@
  * provides an "alarmy" record file, an event table of four definitions and a loaded ShareLst. Each
  * list is opened over an Int32Le id held by the caller, where 0 means the standard list, and
  * saving can rewrite that id. Editing the standard list or a shared list produces a private copy.
- * Going back to the standard list frees an own record but never a shared one.
+ * Going back to the standard list frees an own record but never a shared one. Once confirmed,
+ * deleting a shared list frees its record unless the caller's unlink step fails.
  */
 #include "processing/event_list.h"
 
@@ -259,52 +260,104 @@
     }
 };
 
-TEST(EventList, DeletingASharedListSendsItsSubscribersBackToTheStandardList) {
-    ListStation s;
-    const int32_t sharedId = s.ownList({LUT_ENTRY::make(0x0E1, 0x130)});
-    const int32_t otherId = s.ownList({LUT_ENTRY::make(0x0E2, 0x130)});
-    RecordFile dane(s.data, s.messages, s.sink);
-    ASSERT_EQ(dane.OpenOrCreate("dane", static_cast<int>(sizeof(SubscriberRecord))), 1);
+// Subscribers 1 to 4 in "dane", indexed by number in "numer", use the shared list, the other own
+// list, the shared list again and the standard list.
+struct SharedListStation : ListStation {
+    const int32_t sharedId = ownList({LUT_ENTRY::make(0x0E1, 0x130)});
+    const int32_t otherId = ownList({LUT_ENTRY::make(0x0E2, 0x130)});
+    RecordFile dane{data, messages, sink};
     IndexPageCache cache;
     ThrowingFailure failure;
-    IndexHandle numer(cache, failure);
-    ASSERT_EQ(numer.CreateIndex(s.data, "numer", false), 0);
+    IndexHandle numer{cache, failure};
     std::vector<int32_t> offsets;
-    // Subscribers 1 to 4 in "dane", indexed by number in "numer", use the shared list, the other
-    // own list, the shared list again and the standard list.
-    for (int32_t list : {sharedId, otherId, sharedId, 0}) {
-        SubscriberRecord r{};
-        r.object = static_cast<int16_t>(offsets.size() + 1);
-        r.alarm_list = list;
-        int32_t at = 0;
-        ASSERT_EQ(dane.AppendRecord(at, &r), 0);
-        offsets.push_back(at);
-        numer.InsertKey(numberKey(static_cast<int>(offsets.size())), at);
-    }
-
-    Int32Le slotId = sharedId;
+
+    SharedListStation() {
+        EXPECT_EQ(dane.OpenOrCreate("dane", static_cast<int>(sizeof(SubscriberRecord))), 1);
+        EXPECT_EQ(numer.CreateIndex(data, "numer", false), 0);
+        for (int32_t list : {sharedId, otherId, sharedId, 0}) {
+            SubscriberRecord r{};
+            r.object = static_cast<int16_t>(offsets.size() + 1);
+            r.alarm_list = list;
+            int32_t at = 0;
+            EXPECT_EQ(dane.AppendRecord(at, &r), 0);
+            offsets.push_back(at);
+            numer.InsertKey(numberKey(static_cast<int>(offsets.size())), at);
+        }
+    }
+    // The alarm_list of each subscriber as "dane" holds it now.
+    std::vector<int32_t> subscriberLists() {
+        std::vector<int32_t> lists;
+        for (int32_t at : offsets) {
+            SubscriberRecord r{};
+            EXPECT_EQ(dane.ReadRecord(at, &r), 0);
+            lists.push_back(r.alarm_list);
+        }
+        return lists;
+    }
+};
+
+TEST(EventList, DeletingASharedListSendsItsSubscribersBackToTheStandardList) {
+    SharedListStation s;
+    Int32Le slotId = s.sharedId;
     AlarmsTableList list = s.open(slotId, 0);
     s.ui.answers.push_back(BoxAnswer::Yes);
     // After Yes, each subscriber on the shared list is set to 0 and the other list's user keeps
     // its id. The slot id also becomes 0, and the shared record is freed.
-    ASSERT_EQ(list.deleteSharedList(dane, numer), 0);
+    ASSERT_EQ(list.deleteSharedList(s.dane, s.numer), 0);
     EXPECT_EQ(slotId, 0);
-    std::vector<int32_t> lists;
-    for (int32_t at : offsets) {
-        SubscriberRecord r{};
-        ASSERT_EQ(dane.ReadRecord(at, &r), 0);
-        lists.push_back(r.alarm_list);
-    }
-    EXPECT_EQ(lists, (std::vector<int32_t>{0, otherId, 0, 0}));
-    EXPECT_EQ(s.alarmy.firstFree(), sharedId);
+    EXPECT_EQ(s.subscriberLists(), (std::vector<int32_t>{0, s.otherId, 0, 0}));
+    EXPECT_EQ(s.alarmy.firstFree(), s.sharedId);
 
     // Declined: nothing changes.
-    Int32Le other = otherId;
+    Int32Le other = s.otherId;
     AlarmsTableList kept = s.open(other);
     s.ui.answers.push_back(BoxAnswer::No);
     // Declining returns -1 and leaves the id as it was.
-    EXPECT_EQ(kept.deleteSharedList(dane, numer), -1);
-    EXPECT_EQ(other, otherId);
+    int calls = 0;
+    EXPECT_EQ(kept.deleteSharedList(s.dane, s.numer, [&] { ++calls; return 0; }), -1);
+    EXPECT_EQ(other, s.otherId);
+    EXPECT_EQ(calls, 0) << "the unlink step belongs to a confirmed deletion";
+    EXPECT_EQ(s.subscriberLists(), (std::vector<int32_t>{0, s.otherId, 0, 0}));
+    EXPECT_EQ(s.alarmy.firstFree(), s.sharedId);
+}
+
+TEST(EventList, TheUnlinkStepRunsBetweenTheSubscribersAndTheRecord) {
+    SharedListStation s;
+    s.shared.setSlot(3, s.sharedId, "BIURA");
+    ASSERT_EQ(s.shared.save(), 0);
+    const int32_t freeBefore = s.alarmy.firstFree();
+    Int32Le slotId = s.sharedId;
+    AlarmsTableList list = s.open(slotId, 3);
+    int calls = 0;
+    // The order shows only from inside the step: the subscribers are done, the record is not.
+    auto letGo = [&] {
+        ++calls;
+        EXPECT_EQ(s.subscriberLists(), (std::vector<int32_t>{0, s.otherId, 0, 0}));
+        EXPECT_EQ(s.alarmy.firstFree(), freeBefore) << "freed before the slot let go of it";
+        s.shared.slot(3) = ShareAlarm{};
+        return s.shared.save();
+    };
+    s.ui.answers.push_back(BoxAnswer::Yes);
+    ASSERT_EQ(list.deleteSharedList(s.dane, s.numer, letGo), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slotId, 0);
+    EXPECT_EQ(s.alarmy.firstFree(), s.sharedId);
+}
+
+TEST(EventList, AFailedUnlinkStepKeepsTheSharedRecord) {
+    SharedListStation s;
+    s.shared.setSlot(3, s.sharedId, "BIURA");
+    ASSERT_EQ(s.shared.save(), 0);
+    const int32_t freeBefore = s.alarmy.firstFree();
+    Int32Le slotId = s.sharedId;
+    AlarmsTableList list = s.open(slotId, 3);
+    int calls = 0;
+    s.ui.answers.push_back(BoxAnswer::Yes);
+    EXPECT_EQ(list.deleteSharedList(s.dane, s.numer, [&] { ++calls; return -1; }), -1);
+    EXPECT_EQ(calls, 1);
+    // The slot still names the record, so the record must stay in use with its entry.
+    EXPECT_EQ(s.alarmy.firstFree(), freeBefore);
+    EXPECT_EQ(s.codesOf(s.open(s.shared.slot(3).listId)), std::vector<int>{0x0E1});
 }
 
 TEST(EventListLines, MarksOfTheListLine) {
@@ -381,6 +434,14 @@
     ASSERT_EQ(again.load(), 0);
     EXPECT_EQ(again.slotOf(32), 4);
     EXPECT_EQ(again.nameOf(0), "standard");
+    // A slot that let go of its list is still free after a reload, and slot 2 keeps its list.
+    again.slot(4) = ShareAlarm{};
+    ASSERT_EQ(again.save(), 0);
+    ShareLst released(s.data, s.messages);
+    ASSERT_EQ(released.load(), 0);
+    EXPECT_EQ(released.slotOf(32), 0);
+    EXPECT_EQ(released.slotLine(4), "04 ");
+    EXPECT_EQ(released.slotOf(5994 + 32), 2);
 }
 
 } // namespace
